When a burst of loss on a live stream takes the end of one frame and the start of the next, a later fragment of the second frame can be joined onto the unfinished first one if its position happens to line up. The recording then gets a picture made of two frames. A frame should be built from its own fragments only, and given up when another frame's fragment turns up.

For a fragment that is not the first of its frame, AssembleFrame makes two checks once expected_ is non-zero. The first is that fragment_index times kFragmentSize equals assembled_, and the second is that assembled_ plus data_length does not exceed expected_. Both are about position and size, and neither asks which frame the fragment belongs to. That is enough when a single fragment is lost or repeated, because the position no longer matches. It is not enough when the loss runs across the boundary between two frames, since the next frame's fragments use the same indices and one of them can land exactly where the unfinished frame stands.

Take a frame with timestamp 1000 and 3900 bytes, which is three fragments of 1300. Its fragments 0 and 1 arrive, so assembled_ is 2600 and expected_ is 3900. Fragment 2 is lost, together with fragments 0 and 1 of the next frame, which has timestamp 1040 and is also 3900 bytes long. Then fragment 2 of that next frame arrives. Under the present condition 2 × 1300 equals 2600, and 2600 + 1300 is not above 3900, so the fragment is accepted. The buffer then probably counts as complete and goes to the writer under the first frame's head, with its last third taken from another picture. With the new condition the timestamps 1000 and 1040 differ, so assembled_ and expected_ are reset and the call returns 0.

The information needed to tell the frames apart is already there. StreamPacketHeader carries a FrameHead that is defined to be the same in every fragment of a frame, and assembly_head_ should hold the head taken from the first fragment, so comparing the two is sufficient. Comparing only FrameDataLength would miss the example above, because both frames have 3900 bytes. Comparing only the timestamp would catch the example, but it would let through two frames that share a timestamp and differ elsewhere. I therefore compare every field of FrameHead, in a small file-local helper. I prefer named fields to a memcmp because the rule then reads plainly and does not depend on the struct's layout.

A mismatch goes through the existing give-up branch, so it returns 0 just as a gap or a repeat does, and callers see no new result code. I do not count it as a dropped fragment, since the fragment is well formed and only arrives after a loss. The position and size checks stay as they are: a gap within one frame still has to be caught by position. A stream whose fragments carry their frame's head unchanged sees no difference when nothing is lost.

A test should send fragments 0 and 1 of one frame, then fragment 2 of another frame of equal length with a different timestamp, and expect 0 with no frame completed. It should then send a whole frame and expect that one to be completed, which shows that giving up leaves the writer ready. A second case with equal timestamps but different lengths would pin down that the whole head counts.

@@ -7,6 +7,22 @@
 #include "files/media_file.h"
 
 namespace vx {
+
+namespace {
+
+// Whether two fragments' heads are of one frame. A frame's head is the same in every fragment
+// of it, so any field that differs tells another frame, even one of the same length.
+bool SameFrameHead(const FrameHead& a, const FrameHead& b) {
+  return a.timestamp == b.timestamp &&
+         a.video_length == b.video_length &&
+         a.audio_length == b.audio_length &&
+         a.width == b.width &&
+         a.height == b.height &&
+         a.key_frame == b.key_frame &&
+         a.codec == b.codec;
+}
+
+}  // namespace
 
 void CMediaFile::SetAssembledFrameCallback(AssembledFrameCallback callback, std::uintptr_t user) {
   frame_callback_ = callback;
@@ -63,9 +79,12 @@
     assembled_ = data_length;
   } else {
     if (expected_ == 0) return 0;  // the frame's start was lost
-    // A fragment that does not continue where the frame stands (one was lost or repeated) or
-    // runs past the frame gives the frame up.
-    if (u64(packet->fragment_index) * kFragmentSize != assembled_ ||
+    // A fragment of another frame (this one's end and that one's start were lost), one that
+    // does not continue where the frame stands (one was lost or repeated) or one that runs past
+    // the frame gives the frame up. The position alone does not tell the first case: the other
+    // frame's fragments are numbered alike and may fit exactly.
+    if (!SameFrameHead(head, assembly_head_) ||
+        u64(packet->fragment_index) * kFragmentSize != assembled_ ||
         u64(assembled_) + data_length > expected_) {
       assembled_ = expected_ = 0;
       return 0;
